In the IP index dialog, the element filter can hold up to sixteen stream boxes, and the operator has to click them one by one even to pass or block the whole program. The dialog also never says what the selection amounts to, so the mask that goes back to the caller stays unknown until after "Set".

Let the operator check or clear the shown streams in one step, and show under the boxes how many streams pass and the resulting mask, kept current as boxes change. Hidden streams must stay out of both, and the Enter key must behave as it does today.

The filter section is a grid of sixteen check boxes, four to a row, and the stream count decides how many of them show. The only way to change the selection is to click single boxes. For a program with many elementary streams, going from "pass a few" to "pass everything" takes almost as many clicks as there are streams, and it is easy to miss one.

The second gap is feedback. The caller reads FilterMask after "Set", and that function rebuilds the mask from the shown boxes only. If the receiver hands in filterMask 0x00FF for a program with 3 streams, the result is 0x0007, because the bits of hidden boxes are dropped. That is the intended behaviour, but nothing in the dialog tells the operator about it. A line of text under the boxes with the count and the mask makes the outcome plain before it is accepted.

I want that text to come from FilterMask itself and not from a second calculation. If the summary counted boxes in its own way, the two could drift apart, and the operator would then be shown a mask that the caller never gets. FilterMask depends on m_streamCount, however, and the constructor assigns that member in its very last statement. A summary filled in while the filter section is built would see a count of 0 and report an empty mask. So the assignment has to move to the top of the constructor, ahead of anything that asks for the mask. Nothing else about the value changes, since it is still in.streams.

The two bulk actions go in a row below the boxes. The boxes take rows 0 to 3 of the grid, so row 4 is free, and a nested horizontal layout spanning all four columns holds both buttons on the left and the summary on the right. Everything in that row is a child of m_filter, so a feature value such as 0x81, which shows the index row only, hides it together with the boxes, and no extra visibility logic is needed.

The button class matters here. "Set" and "Cancel" are QPushButton objects, and inside a QDialog a QPushButton is auto-default, which means it competes for the Enter key. A push button created ahead of "Set" could take Enter over and alter the selection instead of accepting the dialog. A QToolButton takes no part in that mechanism, so I use it for both bulk actions. It also keeps them distinct from the two buttons that end the dialog.

Both actions must touch the shown boxes only. FilterMask ignores hidden boxes anyway, but changing the state of something the operator cannot see would be misleading. I bound in.streams to the range 0 to 16 once and use that number for the loops and for the total in the summary. A count of 20 is thus treated as 16 boxes and a negative count as none. With no shown boxes, both buttons are disabled and the text reads "Passing 0 of 0, mask 0x0000". Otherwise I leave both enabled whatever the selection is, because disabling a button right after it is pressed would move the keyboard focus to another widget.

To keep the text current, each shown box reports its toggled signal to one small lambda that rewrites the summary. The bulk actions call setChecked, which emits toggled for every box that really changes, so they need no refresh of their own. The connections are made after the boxes have their initial state, so the lambda also has to run once directly, or the label would start out blank. A bulk action can rewrite the text up to sixteen times, which costs too little to justify blocking signals.

Take 5 streams and filterMask 0x0005. Today the operator sees boxes 1 and 3 checked and no mask, and passing all five streams takes three more clicks. With the new row the text starts as "Passing 2 of 5, mask 0x0005". One click on "All" makes it "Passing 5 of 5, mask 0x001F", and "None" makes it "Passing 0 of 5, mask 0x0000". For the 3-stream case with 0x00FF, the text opens as "Passing 3 of 3, mask 0x0007", which is exactly what FilterMask returns.

A test should pin down the opening text for both of those inputs, since it would catch the stream count being assigned too late. It should also click each bulk action and compare FilterMask with the text, check that boxes beyond the stream count keep their state, and toggle a single box to see the text follow. m_streams and m_filter are public, so a test can reach the boxes directly and find the buttons and the label as children of the group. Pressing Enter on a freshly shown dialog should still accept it with the selection untouched.

@@ -2,7 +2,9 @@
  * Builds a dialog from an Inputs record with two sections: an IP index list, and a grid of sixteen
  * stream check boxes titled with the PCR PID. Feature bits decide which sections show, and the
  * stream count decides how many boxes show. After "Set", the caller reads IpIndex and FilterMask,
- * and FilterMask rebuilds the mask from the shown boxes only.
+ * and FilterMask rebuilds the mask from the shown boxes only. A row under the boxes checks or
+ * clears the shown ones in one step, and tells how many streams pass and the mask that FilterMask
+ * returns for them.
  */
 #include "pages/ird/ip_index_dlg.h"
 
@@ -13,14 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace nms {
+
+namespace {
+
+// Text under the stream boxes: mask 0x0005 with 5 boxes shown gives "Passing 2 of 5, mask 0x0005".
+QString FilterSummary(uint16_t mask, int shown) {
+    const int passing = int(qPopulationCount(quint16(mask)));
+    return QString::asprintf("Passing %d of %d, mask 0x%04X", passing, shown, mask);
+}
+
+}  // namespace
 
 CIpIndexDlg::CIpIndexDlg(const Inputs& in, QWidget* parent) : QDialog(parent) {
     // Each section needs bit 0x80 together with its own bit: feature 0x81 shows the index row
     // only, 0x83 shows both sections, and 0x01 shows neither.
     const bool indexOn = (in.feature & 0x81) == 0x81;
+    // FilterMask needs the stream count, and the filter section below already calls it.
+    m_streamCount = in.streams;
     const bool filterOn = (in.feature & 0x82) == 0x82;
     auto* layout = new QVBoxLayout(this);
 
@@ -55,6 +71,38 @@
         // Boxes fill four to a row, so box 6 sits at row 1, column 2.
         grid->addWidget(m_streams[size_t(s)], s / 4, s % 4);
     }
+
+    // The boxes take grid rows 0 to 3, so the bulk actions and the summary go to row 4. They are
+    // tool buttons because a push button could take the Enter key away from "Set".
+    const int shown = qBound(0, in.streams, 16);
+    auto* all = new QToolButton(m_filter);
+    all->setText("All");
+    all->setEnabled(shown > 0);
+    auto* none = new QToolButton(m_filter);
+    none->setText("None");
+    none->setEnabled(shown > 0);
+    auto* summary = new QLabel(m_filter);
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(all);
+    bulkRow->addWidget(none);
+    bulkRow->addStretch();
+    bulkRow->addWidget(summary);
+    grid->addLayout(bulkRow, 4, 0, 1, 4);
+
+    const auto refresh = [this, summary, shown] {
+        summary->setText(FilterSummary(FilterMask(), shown));
+    };
+    // Hidden boxes keep their state; only the shown ones follow the bulk actions.
+    const auto checkShown = [this, shown](bool on) {
+        for (int s = 0; s < shown; ++s)
+            m_streams[size_t(s)]->setChecked(on);
+    };
+    for (int s = 0; s < shown; ++s)
+        connect(m_streams[size_t(s)], &QCheckBox::toggled, this, refresh);
+    connect(all, &QToolButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(none, &QToolButton::clicked, this, [checkShown] { checkShown(false); });
+    // The boxes got their first state before the connections, so fill the text once here.
+    refresh();
     m_filter->setVisible(filterOn);
     layout->addWidget(m_filter);
 
@@ -67,7 +115,6 @@
     layout->addLayout(buttons);
     connect(set, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_streamCount = in.streams;
 }
 
 int CIpIndexDlg::IpIndex() const {
